The killed-door test accepts more than it should. A visit that ends with exit code -1 counts as one of the test's own kills, so a door that crashes by itself passes unnoticed. The next visit is tried only once, on whatever the last kill happens to leave, although a comment says that a half-exchanged bulletin pair is checked there. Please make a crash fail the test, follow every pass with a normal visit that must end well, count its game and leave the new bulletin pair, and always cover the half-exchanged pair.

The test runs a visit, sends SIGKILL at a random moment, and then decides what happened from `r.exitCode == -1`. That value does not mean "our kill landed". `NodeVisitResult` documents -1 as the result after any signal or a time-out, and it has a separate field, `killed`, for a visit ended by the SIGKILL the test asked for. Time-outs are already ruled out by the `ASSERT_FALSE` just above, but other signals are not.

Take a door that dies of a segmentation fault before the kill arrives. The result is `exitCode` -1 with `killed` false. Under the present condition `killedMidVisit` goes up and the exit code is not checked, so the crash even helps to satisfy the later expectation that most kills land inside a visit. With `r.killed` as the condition, the same result reaches `EXPECT_EQ(r.exitCode, 0)` and fails on -1. A real kill still counts, and a visit that finishes before its kill still has to return 0.

The second weakness is the follow-up visit. It runs once, after the loop, on the files of the last pass. Each earlier pass leaves its own state, and no visit is played on it. The comment on the `between` case says that the next rewrite puts the pair right and that this is checked at the end, but that holds only if the last kill happens to land between the two exchanges. If it lands at a prompt, the final visit starts from untouched files and shows nothing about recovery.

I therefore move the follow-up visit into a helper, `ExpectNextVisitRuns`, and call it in every pass once the files have been examined. The order matters, because the follow-up visit changes the same files that `got` captured. The call stands before the `HasFailure` check, so a failure in the follow-up stops the loop with the damaged state still in place. The pass's `SCOPED_TRACE` then also says which kill led to it.

The helper keeps the three expectations the final block has today: exit code 0, and both bulletins equal to the clean run's with the time of day masked. It adds one about the caller's record, because a visit that exits normally but loses its game should not count as running as usual. It compares the record before and after the visit instead of expecting a fixed number, since a kill may leave either the old or the new record. If the record stands at 4 games played, it must read 5 afterwards; if the save never happened and it stands at 3, it must read 4. Today neither outcome is checked. The file's size is asserted on both reads, so a truncated file fails there and `RecordAt` does not read past its end.

Even with a visit after every kill, the moment between the exchanges may not be hit in any pass. I could widen the delays or add kills, but that only changes the odds and makes the test slower. The `between` condition already spells out the state exactly, so I lay it out by hand after the loop: new plain list, old colour list, the old plain list in `blt99$` and the new colour list in `blt99g$`. I use the saved statistics for it, since the record's save probably comes before the bulletin's rewrite. `Restore` writes the five board files, and two streams write the work files.

An alternative is to play the follow-up only when a kill has visibly changed a file. That saves time, but it needs a list of everything a kill might leave, and that list could silently fall behind the door. One extra visit per pass is simpler and matches the claim being tested. The price is a longer run, so it still has to be checked that the test stays within whatever time limit the suite has.

The comment beside `between` has to change too, since the check no longer happens only at the end. The summary line and its counters keep their meaning, except that `killedMidVisit` now counts only kills the test itself made. Nothing in the door changes, and no existing expectation is loosened: the old final visit becomes the follow-up of the last pass.

@@ -63,6 +63,20 @@
     put("door/blt99g", f.colour);
     put("node0/PCBOARD.SYS", f.pcbSys);
     put("pcb/USERS", f.users);
+}
+
+// Node 0's next visit on the files as they stand: it ends normally, counts its game in the
+// caller's record (the second one) and leaves the bulletin pair of a clean visit.
+void ExpectNextVisitRuns(const NodeBoard& b, const BoardFiles& clean) {
+    const std::string found = b.Read("door/kelbra.usr");
+    ASSERT_EQ(found.size(), clean.stats.size());
+    NodeVisitResult next = RunNodeVisit(b, 0, NodeVisit{});
+    EXPECT_EQ(next.exitCode, 0) << next.received;
+    const std::string saved = b.Read("door/kelbra.usr");
+    ASSERT_EQ(saved.size(), clean.stats.size());
+    EXPECT_EQ(RecordGamesPlayed(RecordAt(saved, 1)), RecordGamesPlayed(RecordAt(found, 1)) + 1);
+    EXPECT_EQ(Masked(b.Read("door/blt99")), Masked(clean.plain));
+    EXPECT_EQ(Masked(b.Read("door/blt99g")), Masked(clean.colour));
 }
 
 TEST(KilledDoor, LeavesEveryFileWholeAndTheNextVisitRuns) {
@@ -103,9 +117,10 @@
                      std::to_string(visit.killAfterAnswer));
         NodeVisitResult r = RunNodeVisit(b, 0, visit);
         ASSERT_FALSE(r.timedOut);
-        if (r.exitCode == -1) {
+        if (r.killed) {
             ++killedMidVisit;
         } else {
+            // It ended before the kill: normally, or by a crash of its own (-1), which fails.
             EXPECT_EQ(r.exitCode, 0) << r.received;
         }
         const BoardFiles got = Snapshot(b);
@@ -116,7 +131,8 @@
             Masked(got.plain) == Masked(after.plain) && Masked(got.colour) == Masked(after.colour);
         // Two names cannot change in one step: a kill between the two exchanges leaves the new
         // plain list beside the old colour one, each whole, the work files holding the other
-        // halves. The next rewrite puts the pair right (checked at the end).
+        // halves. The next rewrite puts the pair right (checked by the visit after each kill, and
+        // at the end on such a pair laid out by hand).
         const bool between = Masked(got.plain) == Masked(after.plain) &&
                              got.colour == before.colour && b.Read("door/blt99$") == before.plain &&
                              Masked(b.Read("door/blt99g$")) == Masked(after.colour);
@@ -127,14 +143,19 @@
             << got.colour << "\nexit " << r.exitCode;
         EXPECT_TRUE(got.pcbSys == before.pcbSys || got.pcbSys == after.pcbSys);
         EXPECT_TRUE(got.users == before.users || got.users == after.users);
+        // The next visit runs on whatever this kill left, work files and all.
+        ExpectNextVisitRuns(b, after);
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(killedMidVisit, kKills / 2) << "most kills land inside a visit";
-    // The next visit runs on whatever the last kill left, work files and all.
-    NodeVisitResult next = RunNodeVisit(b, 0, NodeVisit{});
-    EXPECT_EQ(next.exitCode, 0) << next.received;
-    EXPECT_EQ(Masked(b.Read("door/blt99")), Masked(after.plain));
-    EXPECT_EQ(Masked(b.Read("door/blt99g")), Masked(after.colour));
+    // Perhaps no kill landed between the two exchanges, so that state is laid out by hand: the
+    // record saved, the new plain list beside the old colour one, and the other halves in the
+    // work files.
+    SCOPED_TRACE("files left between the bulletin exchanges");
+    Restore(b, BoardFiles{after.stats, after.plain, before.colour, before.pcbSys, before.users});
+    std::ofstream(b.doorDir / "blt99$", std::ios::binary) << before.plain;
+    std::ofstream(b.doorDir / "blt99g$", std::ios::binary) << after.colour;
+    ExpectNextVisitRuns(b, after);
     std::printf("[ kills    ] %d kills, %d inside a visit, %d between the bulletin exchanges\n",
                 kKills, killedMidVisit, betweenExchanges);
 }
